When AdManager passes a readiness change or a finished rewarded ad on to the game's screens, it writes out the same guard four times: is the screen present, is its hook set, then call it. Each copy names the call hook twice, so a slip between the tested hook and the called one is easy to make and hard to spot. The reason for the double test is explained beside only one of the two functions. Please state that rule once, with its reason, and keep the present order, conditions and queueing exactly as they are.

Event_IsRewardAdReady and RewardedAdCompletedHandler both end in the same shape of code. Each asks ad_hooks::Present about a screen, tests that the matching call hook is set, and then calls that hook. With two screens and two occasions, this makes four copies of one rule. Every copy is a two-line condition followed by a call, and the long hook names make the condition hard to tell from the call at a glance.

The weakness is less the length than the repetition inside each copy. The call hook is named once in the condition and again in the call, and nothing ties the two names together. If someone adds a third screen by copying a block and changes only one of the two names, the code still compiles. Depending on which hooks are set, it can then throw on an empty std::function, silently skip a hook that is set, or call another screen's hook. The comment that explains the separate test stands above Event_IsRewardAdReady only, although the two queued lambdas depend on the same reasoning.

I want one small function template in the anonymous namespace, CallIfPresent, which takes the presence hook, the call hook and whatever arguments the call hook needs. It returns when ad_hooks::Present answers false, and otherwise calls the hook if it is set. The explanation about empty std::function objects moves inside it, next to the test it justifies. Each caller then names its call hook once, so the tested hook and the called hook cannot differ.

The readiness hooks take a bool and the reward hooks take nothing, so the helper needs a parameter pack. Args is deduced both from the std::function signature and from the trailing arguments, and the two deductions have to agree. For dailyRewardItemsLoadRewardedAd both give bool, and for dailyRewardItemsCallReward both give an empty pack. An argument of another type, such as an int for the bool hook, fails to compile, which I consider a benefit here. Two plain overloads would also work, but they would bring back a second copy of the rule.

Another way would be to fill unset hooks with functions that do nothing, so that the second test disappears. That changes how the hooks are set up, and an unset hook is a state the present code deliberately tolerates, so I leave it alone. Putting the helper beside ad_hooks::Present is also possible, but the need arises in this controller, so a local function is enough. I include the functional header directly, because the helper's signature now spells out std::function.

The timing in the lambdas must not shift. Both hooks are passed by const reference, and CallIfPresent is called inside the posted lambda, so the hooks are still read when the queued work runs and not when it is posted. The lambdas still capture nothing, because the hooks are namespace-scope variables, and the comment saying so stays true. There are still two separate posts, with the dailyRewardItems work queued before the luckyRoletaManager work.

Take isAdReady true, with dailyRewardItemsPresent answering true but dailyRewardItemsLoadRewardedAd unset, and with both luckyRoletaManager hooks set and that screen present. Today the first condition fails at its second half, and luckyRoletaManagerPlayButton is then called with true. With the helper, the first call passes the presence check, finds the hook empty and does nothing, and the second call still hands true to luckyRoletaManagerPlayButton. If luckyRoletaManagerPresent answers false instead, its call hook is not called under either form. The presence hook is also still asked before the call hook is tested.

A test should pin down the combinations the helper now decides in one place: presence unset, presence false, presence true with an empty call hook, and both set. For the readiness path it should check that the bool arrives unchanged and that dailyRewardItems comes before luckyRoletaManager. For the reward path it should change a hook after RewardedAdCompletedHandler returns and before the queue runs, and expect the new hook to be the one called. All of these describe what the present code already does, so such a test should hold before and after the change.

@@ -6,6 +6,8 @@
  * offer's fullscreenAd_ID, which PayStarReward clears together once the interstitial has closed.
  */
 #include "services/ad_manager.h"
+
+#include <functional>
 
 #include "core/ledger.h"
 #include "core/star_money_manager.h"
@@ -26,6 +28,17 @@
 
 // An interstitial chance comes with every this many counted requests.
 constexpr int kRequestsPerInterstitial = 4;
+
+// Calls a screen's hook with `args` when the loaded scene has that screen; otherwise does
+// nothing. Both hooks are taken by reference and read here, so queued work that calls this meets
+// them as they are when it runs.
+template <class... Args>
+void CallIfPresent(const std::function<bool()>& present, const std::function<void(Args...)>& call,
+                   Args... args) {
+    if (!ad_hooks::Present(present)) return;
+    // Tested apart from the presence hook, because calling an empty std::function throws.
+    if (call) call(args...);
+}
 
 }  // namespace
 
@@ -73,15 +86,12 @@
     OnRewardAdReady.Raise(value);
 }
 
-// The call hook is tested apart from the presence hook, because calling an empty std::function
-// throws.
+// The order is fixed: the timed gifts first, the prize wheel second.
 void AdManager::Event_IsRewardAdReady(bool isAdReady) {
-    if (ad_hooks::Present(ad_hooks::dailyRewardItemsPresent) &&
-        ad_hooks::dailyRewardItemsLoadRewardedAd)
-        ad_hooks::dailyRewardItemsLoadRewardedAd(isAdReady);
-    if (ad_hooks::Present(ad_hooks::luckyRoletaManagerPresent) &&
-        ad_hooks::luckyRoletaManagerPlayButton)
-        ad_hooks::luckyRoletaManagerPlayButton(isAdReady);
+    CallIfPresent(ad_hooks::dailyRewardItemsPresent, ad_hooks::dailyRewardItemsLoadRewardedAd,
+                  isAdReady);
+    CallIfPresent(ad_hooks::luckyRoletaManagerPresent, ad_hooks::luckyRoletaManagerPlayButton,
+                  isAdReady);
 }
 
 void AdManager::ShowBannerAd() {
@@ -118,14 +128,10 @@
     // The lambdas capture nothing, not even this, so they can still run after the controller that
     // posted them is gone.
     rt::MainThreadQueue::Post([] {
-        if (ad_hooks::Present(ad_hooks::dailyRewardItemsPresent) &&
-            ad_hooks::dailyRewardItemsCallReward)
-            ad_hooks::dailyRewardItemsCallReward();
+        CallIfPresent(ad_hooks::dailyRewardItemsPresent, ad_hooks::dailyRewardItemsCallReward);
     });
     rt::MainThreadQueue::Post([] {
-        if (ad_hooks::Present(ad_hooks::luckyRoletaManagerPresent) &&
-            ad_hooks::luckyRoletaManagerCallReward)
-            ad_hooks::luckyRoletaManagerCallReward();
+        CallIfPresent(ad_hooks::luckyRoletaManagerPresent, ad_hooks::luckyRoletaManagerCallReward);
     });
 }
 
